Several column and grouping requests go wrong when they do not fit the grid's present columns. Auto-sizing a hidden column stores a width of 0, so the column has no usable width when it is shown again. A header click that cannot sort can leave the sort arrow on the wrong column or throw. Grouping accepts a key that no column has, ungrouping a key that is not grouped still rebuilds the rows, and moving a column outside the collection is undefined behaviour. Hidden columns should get their real width, and the other requests should leave columns, groups and rows unchanged.

The requests in question share one assumption: that the column they name exists, is shown and can take part in sorting. AutoSizeColumn, MoveColumn, SortByHeader, GroupByColumn and UngroupColumn all act on that assumption without checking it fully. When it fails, the results range from a wasted rebuild to a lost width and undefined behaviour. I want each of them to settle the misfit at its own entry, before it touches the stored widths, positions or groups.

The auto-size case does lasting damage. AutoSizeColumn calls resizeColumnToContents and then copies the header's sectionSize into column->width_. Qt reports the size of a hidden section as 0, and QTableView also leaves the header text out of the measurement while the section is hidden. So the code measures something, but what it stores is 0. The width the column had before is lost, and the column comes back with no width when it is made visible.

Take a column 100 pixels wide that is hidden and whose contents and header need 80. Under the present lines, sectionSize returns 0 and width_ goes from 100 to 0. Under the new lines, the section is shown first, the resize takes the cells and the header into account, sectionSize returns 80, and width_ becomes 80. The section is then hidden again. A visible column is measured exactly as it is today, because nothing is toggled for it.

I considered returning early for a hidden column and leaving its width alone. That would avoid the 0, but the caller asked for a fitted width and would silently not get one. Computing the width by hand from size hints is not attractive either, because QTableView's sizeHintForColumn is protected and I would be repeating what resizeColumnToContents already does. Showing the section briefly uses the same measurement for both kinds of column, so they cannot drift apart.

The brief showing has to be undone on every way out, including an exception while cell data is read. I therefore put it in a small scope object, ShownWhileMeasured, in the same style as the GridEXApplying guard in that function. It is declared after that guard, so it is destroyed first, and the section is hidden again while applying_ is still raised. The resize signals from showing and hiding are thus counted as programmatic, just as the resize itself is. No repaint should come in between, since Qt delivers paint events from the event loop.

SortByHeader reads columns_.Item(colIndex) straight away, and Item throws for an index that is missing. The caller passes the header's logical section plus one, so the index is only as good as the agreement between header and collection. The two can probably differ for a moment while columns are being replaced. An exception leaving a slot is a poor answer to a click, so I check the index against 1 and columns_.Count() and treat a miss the same way as a column without a key.

The empty-key case already returns, but it returns too early. As far as I know, QHeaderView moves its own sort indicator to a clicked section before it emits sectionClicked. The grid then declines to sort, and nobody puts the arrow back. The user sees an arrow on a column that the rows are not sorted by. Calling ApplySortIndicator before returning restores the arrow from the first sort key, or hides it when there is none.

For example, let the sort keys be Name ascending and let the user click a check-box column whose key is empty. Today the function returns at key.isEmpty(), and the arrow stays where Qt has put it, on the check-box column. With the new lines the key is still empty and the sort keys are still untouched, but ApplySortIndicator sets the arrow back on Name, ascending. With three columns and a colIndex of 4, the present code throws, while the new code takes this same path.

GroupByColumn rejects an empty key and a key that is already grouped, but it does not ask whether any column has the key. The grid makes this call through a queued invocation, so the columns can be replaced between the request and the call. If the key "klient" has no column by then, the present code inserts a group for it, stores the list and rebuilds. Nothing on the grid corresponds to that group. Looking the key up with columns_.Find first makes the late request do nothing.

The empty-key test must stay alongside that lookup. A column may have an empty key, so Find with an empty string could well succeed, and such a column cannot be grouped by. I test isEmpty first and then Find. Since Find matches keys in any letter case, a call that names an existing column in other letter case still works, and the key is stored as it was passed, as before. The clamping of position does not change.

UngroupColumn is simpler. Its removeIf already reports how many items went, and the present code ignores that number. When it is 0 the list is the same as before, yet the function stores it again and goes through ApplyGrouping, which costs a rebuild. Returning on 0 avoids that. I deliberately do not check for a column here: a group whose column has gone is exactly what one needs to be able to remove, and it still can be.

MoveColumn passes the result of std::find straight to erase. If the column is not in the position order, find returns end() and erasing end() of a vector is undefined behaviour. A GridEXColumn can be constructed with a grid pointer without belonging to that grid's collection, so this is reachable in principle. I keep the iterator, return when it equals end(), and erase otherwise. Moving a column to the place it already holds still runs in full, because the reapplied order may be what puts a dragged header section back.

SortByHeader, GroupByColumn and UngroupColumn compare group keys in any letter case, and two of them loop over the groups by hand to find one. I give those two a shared lookup, IndexOfKey, which returns the place from 0 or -1. That makes the early exits short and keeps the matching rule the same for both. UngroupColumn keeps its removeIf, since it has to remove every matching group, not just the first. The file also uses std::find without including <algorithm>, so I add that include.

Tests should pin down the width first: hide a column, auto-size it, and expect a width above 0 with the column still hidden, then show it and expect the same width. For sorting, click a column with an empty key while another is sorted, and check that the sort keys and the header's indicator section are unchanged. For grouping, an unknown key should leave the group count alone, and ungrouping a key that is not grouped should cause no model reset. A normal group and ungroup should behave as they do now.

@@ -16,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace gridex {
 
@@ -26,6 +27,36 @@
 // Less of a column than this in view (and the column is wider) counts as out of view: too little
 // to hold what is placed over it.
 constexpr int MinimumShown = 30;
+
+// The place (from 0) of the first item with this column key, in any letter case; -1 when none has it.
+int IndexOfKey(const QList<GridEXSortItem>& items, const QString& key) {
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items[i].ColumnKey.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Shows a hidden column of the table for as long as this object lives, then hides it again: the
+// header gives a hidden section's size as 0, whatever its cells need. A shown column is left alone.
+class ShownWhileMeasured {
+public:
+    ShownWhileMeasured(GridEXTableView& table, int logical)
+        : table_(table), logical_(logical), hidden_(table.isColumnHidden(logical)) {
+        if (hidden_)
+            table_.setColumnHidden(logical_, false);
+    }
+    ~ShownWhileMeasured() {
+        if (hidden_)
+            table_.setColumnHidden(logical_, true);
+    }
+    ShownWhileMeasured(const ShownWhileMeasured&) = delete;
+    ShownWhileMeasured& operator=(const ShownWhileMeasured&) = delete;
+
+private:
+    GridEXTableView& table_;
+    const int logical_;
+    const bool hidden_;
+};
 
 } // namespace
 
@@ -166,7 +197,11 @@
 
 void GridEX::MoveColumn(GridEXColumn* column, int position) {
     auto order = columns_.InPositionOrder();
-    order.erase(std::find(order.begin(), order.end(), column));
+    const auto held = std::find(order.begin(), order.end(), column);
+    // A column outside the collection has no place to move from.
+    if (held == order.end())
+        return;
+    order.erase(held);
     // position counts from 1 and is clamped: 0 or less puts the column first, and anything past
     // the end puts it last.
     position = qBound(1, position, int(order.size()) + 1);
@@ -181,6 +216,8 @@
     if (logical >= model_->columnCount())
         return;
     GridEXApplying guard(applying_);
+    // Declared after the guard, so a hidden column is hidden again while applying_ is still held.
+    const ShownWhileMeasured shown(*table_, logical);
     table_->resizeColumnToContents(logical);
     // The measured section size is written straight into width_.
     column->width_ = table_->horizontalHeader()->sectionSize(logical);
@@ -210,20 +247,26 @@
 // A header click sorts by its column: ascending first, then the other way; a grouped column
 // reverses its group's order instead.
 void GridEX::SortByHeader(int colIndex) {
-    const QString key = columns_.Item(colIndex).Key();
-    // A column with an empty key can be neither sorted nor grouped by.
-    if (key.isEmpty())
-        return;
+    // A section without a column counts as a column with an empty key: neither can be sorted or
+    // grouped by.
+    const bool held = colIndex >= 1 && colIndex <= columns_.Count();
+    const QString key = held ? columns_.Item(colIndex).Key() : QString();
+    if (key.isEmpty()) {
+        // The header moves its arrow to a clicked section by itself: the arrow goes back to the
+        // column the rows are sorted by.
+        ApplySortIndicator();
+        return;
+    }
     QList<GridEXSortItem> groups = groups_.All();
     // Keys match in any letter case; a grouped column flips its group's order and leaves the sort
     // keys as they were.
-    for (auto& g : groups)
-        if (g.ColumnKey.compare(key, Qt::CaseInsensitive) == 0) {
-            g.SortOrder = g.SortOrder == jgexSortDescending ? jgexSortAscending : jgexSortDescending;
-            groups_.SetAll(groups);
-            ApplyGrouping();
-            return;
-        }
+    if (const int at = IndexOfKey(groups, key); at >= 0) {
+        int& groupOrder = groups[at].SortOrder;
+        groupOrder = groupOrder == jgexSortDescending ? jgexSortAscending : jgexSortDescending;
+        groups_.SetAll(groups);
+        ApplyGrouping();
+        return;
+    }
     int order = jgexSortAscending;
     // Example: with sort keys [Name ascending], clicking Name gives [Name descending]; clicking
     // City then replaces every key with [City ascending].
@@ -234,11 +277,12 @@
 }
 
 void GridEX::GroupByColumn(const QString& key, int position) {
+    // The call may come queued, after its column has gone: a key no column has makes no group. The
+    // empty key is refused by itself, since a column may have it.
+    if (key.isEmpty() || !columns_.Find(key))
+        return;
     QList<GridEXSortItem> groups = groups_.All();
-    for (const auto& g : groups)
-        if (g.ColumnKey.compare(key, Qt::CaseInsensitive) == 0)
-            return;
-    if (key.isEmpty())
+    if (IndexOfKey(groups, key) >= 0)
         return;
     // position counts from 1: 0 or less makes the new group outermost, and past the end makes it
     // innermost.
@@ -249,8 +293,12 @@
 
 void GridEX::UngroupColumn(const QString& key) {
     QList<GridEXSortItem> groups = groups_.All();
-    // Removes every group with this key; an unknown key changes nothing but still rebuilds.
-    groups.removeIf([&](const GridEXSortItem& g) { return g.ColumnKey.compare(key, Qt::CaseInsensitive) == 0; });
+    // Removes every group with this key, also one whose column has gone; when there is none, the
+    // rows stay as they are and nothing is rebuilt.
+    const auto removed = groups.removeIf(
+        [&](const GridEXSortItem& g) { return g.ColumnKey.compare(key, Qt::CaseInsensitive) == 0; });
+    if (removed == 0)
+        return;
     groups_.SetAll(groups);
     ApplyGrouping();
 }
